A caller that saves extracted pictures in a folder sets image_target_prefix, so that the links in the Markdown lead there while the returned picture names stay bare. The picture tests for real documents leave that option unset, so a lost or doubled folder would go unnoticed and give the user broken pictures. Please cover it for both picture decks, the first one and its resaved copy, and check that asking for pictures leaves the first deck's Markdown as it is. The binary workbook conversion should also be held to unchanged Markdown when picture options, including a folder, are set.

The picture tests here use two of the picture options, extract_images and image_describer, but leave image_target_prefix at its default, an empty string. The option exists for a caller that saves extracted pictures in a folder such as "Report/": the folder goes before the target of every picture placed from inside the document, and the names in images stay bare. That contract has two halves, and each can break without the other. If the folder is missing from the link, the Markdown points to a file that is not there. If the folder also gets into the returned name, a caller that joins the two saves under "Report/Report/image1.png".

The obstacle is DECK_MARKDOWN. It is one constexpr string_view whose last slide contains `![fig:  map.png](image1.png)`, so the bare target is fixed in it. With image_target_prefix set to "Report/", the same slide has to read `![fig:  map.png](Report/image1.png)`, and the constant has no way to express that. I turn it into a function, deck_markdown, that takes the folder as a string_view and defaults to an empty one. Called without an argument it gives exactly the text the constant holds, so the two existing comparisons keep their full strength.

I consider two other ways and reject both. A second constant for the folder case would repeat four slides of text for a difference of seven characters, and the two copies could drift apart. A search for "(Report/image1.png)" in the output would be shorter, but it would miss a folder that also turned up elsewhere, for instance in the alt text. Comparing the whole Markdown catches that, and it fits the purpose of the shared text, which is to hold a deck and its resaved copy to the same output.

The new test runs over both decks. For each one it converts twice with extract_images set, first without a folder and then with "Report/", and expects the second Markdown to equal deck_markdown("Report/"). It then compares the images of the two runs as a whole. That covers the names and the bytes together, so I do not have to write down a picture count or a file name for the resaved deck, which the present tests do not state. Two empty lists would also compare equal, so the test first requires that the run without a folder returns at least one picture. For the first deck, the existing test already pins exactly one picture, named image1.png.

There is a smaller gap in that existing test. Its comment says that the returned name has to be the one the link uses, but the link is checked only in result, the run without extract_images. The Markdown of with_images is never looked at, so a converter that renamed the target only while extracting would pass. Comparing with_images.markdown with deck_markdown() closes this, and from then on the name and the link are checked in the same run.

The binary workbook test has a similar weakness. It asks for extraction and description, but of the Markdown it checks only that it starts with "## Sheet1-ASC\n". A picture link added after the tables would still satisfy that. I set the folder there too and compare the Markdown with a default conversion of Test97.xls. The starts_with check stays, because it proves that the text is not empty, which the comparison alone does not.

I keep the folder to plain ASCII letters with a trailing slash. The option's description promises that the prefix is put before the target, but it does not say whether a space or a bracket in it would be escaped, so a test that used one would fix behaviour nobody has stated. For the same reason I do not compare plain_text with and without the folder. It probably does not contain the target, but nothing in these tests says so.

The options go through the local convert_fixture, so these conversions are not strict and behave like their neighbours. The comment above the shared text says that two tests use it, which stops being true with a third, so it has to be reworded along with the function. Its explanation of the blank line before each --- still holds and stays.

@@ -140,24 +140,33 @@
   ConversionOptions options;
   options.extract_images = true;
   options.image_describer = std::make_shared<RefusingDescriber>();
+  options.image_target_prefix = "Report/";
   const ConversionResult result = convert_fixture("Test97.xls", options);
   EXPECT_TRUE(result.markdown.starts_with("## Sheet1-ASC\n"));
+  // The start alone would not show a picture link added further down.
+  EXPECT_EQ(result.markdown, convert_fixture("Test97.xls").markdown);
   EXPECT_TRUE(result.images.empty());
   EXPECT_TRUE(result.warnings.empty());
 }
 
-// Shared by two tests, so that a deck and its resaved copy are held to the same text. The blank
-// line before each --- matters: directly under a paragraph, those dashes would turn it into a
-// heading. No rule follows the last slide.
-constexpr std::string_view DECK_MARKDOWN =
-    "## Slide 1: Quarterly Review\n\n---\n\n"
-    "## Slide 2: Welcome\n\nResults of the *third* quarter.\n\n> Note: Thank everyone for coming. Mention the new office.\n\n---\n\n"
-    "## Slide 3: Numbers\n\n| Region | Sales |\n|---|---|\n| North | 120 |\n| South | 95 |\n\n---\n\n"
-    "## Slide 4: Where we are\n\n![fig:  map.png](image1.png)\n\nOffice map\n";
+// Shared by several tests, so that a deck and its resaved copy are held to the same text, with
+// `picture_folder` before the picture's name in the link. The blank line before each --- matters:
+// directly under a paragraph, those dashes would turn it into a heading. No rule follows the last
+// slide.
+std::string deck_markdown(std::string_view picture_folder = {}) {
+  std::string markdown =
+      "## Slide 1: Quarterly Review\n\n---\n\n"
+      "## Slide 2: Welcome\n\nResults of the *third* quarter.\n\n> Note: Thank everyone for coming. Mention the new office.\n\n---\n\n"
+      "## Slide 3: Numbers\n\n| Region | Sales |\n|---|---|\n| North | 120 |\n| South | 95 |\n\n---\n\n"
+      "## Slide 4: Where we are\n\n![fig:  map.png](";
+  markdown += picture_folder;
+  markdown += "image1.png)\n\nOffice map\n";
+  return markdown;
+}
 
 TEST(RealPresentations, PandocDeckWithNotesTableAndPicture) {
   const ConversionResult result = convert_fixture("pandoc-deck.pptx");
-  EXPECT_EQ(result.markdown, DECK_MARKDOWN);
+  EXPECT_EQ(result.markdown, deck_markdown());
   EXPECT_EQ(result.title, "Quarterly Review");
   EXPECT_TRUE(result.warnings.empty());
 
@@ -166,6 +175,7 @@
   ConversionOptions options;
   options.extract_images = true;
   const ConversionResult with_images = convert_fixture("pandoc-deck.pptx", options);
+  EXPECT_EQ(with_images.markdown, deck_markdown());
   ASSERT_EQ(with_images.images.size(), 1u);
   EXPECT_EQ(with_images.images[0].first, "image1.png");
   // The view covers the full 8-byte PNG signature, so the image must hold at least that many
@@ -175,7 +185,24 @@
 }
 
 TEST(RealPresentations, LibreOfficeResaveGivesTheSameMarkdown) {
-  EXPECT_EQ(convert_fixture("libreoffice-deck.pptx").markdown, DECK_MARKDOWN);
+  EXPECT_EQ(convert_fixture("libreoffice-deck.pptx").markdown, deck_markdown());
+}
+
+// The links must lead to the folder the caller saves the pictures in. The returned names stay
+// bare, or a caller that puts the folder before them would have it twice.
+TEST(RealPresentations, PictureFolderGoesIntoTheLinkOnly) {
+  for (std::string_view name : {"pandoc-deck.pptx", "libreoffice-deck.pptx"}) {
+    SCOPED_TRACE(name);
+    ConversionOptions options;
+    options.extract_images = true;
+    const ConversionResult bare = convert_fixture(name, options);
+    options.image_target_prefix = "Report/";
+    const ConversionResult in_folder = convert_fixture(name, options);
+    EXPECT_EQ(in_folder.markdown, deck_markdown("Report/"));
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(bare.images.empty());
+    EXPECT_EQ(in_folder.images, bare.images);
+  }
 }
 
 // A deck without slides is no error. Its title must be absent, which differs from a title that is
